The grace tests of the listener check how long a wait lasted, and each of them takes a raw steady_clock reading and does its own arithmetic on it. The two tests that wait out a whole grace also repeat the same 300 ms grace, the same 10 ms of slack and the same upper limit, so a change to one can silently miss the other. State what "the wait ended with the grace" means once for the grace tests, and have them share the time measurement. The accepted time ranges must stay exactly as they are, and a failure must still point at the test's own line.

The timing checks in the IdSimpleServerGrace tests are built from loose parts. The fixture offers MillisecondsSince, which turns a steady_clock time point into elapsed milliseconds. Each timed test stores its own start and then compares the result with limits that it writes out itself. Four tests do this: two wait until a grace ends, one expects the allowed peer's connection to be taken promptly, and one expects PeerFinished to end the wait at once.

The real duplication is in the two tests that wait out the grace. Both define kGraceMs as 300, both store elapsed, and both demand that it is at least kGraceMs - 10 and less than kBoundMs / 2. These two comparisons are one statement, namely that the wait ended because the grace ran out and not earlier or only at the overall bound. That statement exists only as a pair of inequalities kept equal by hand. If someone raised the slack in one test, the other would keep the old value and nothing would reveal the difference.

I want the fixture to own that statement. A small nested class, WaitTimer, records its start when it is constructed and answers two questions: EndedWithTheGrace and EndedWithin a given limit. Both go through one private function that reads the clock and compares the elapsed time with a range. The grace and the slack become constants of the fixture, next to the class that interprets them, so the two tests no longer need a local kGraceMs. They still pass kGraceMs to Listen, and the name now resolves to the fixture's constant with the same value of 300.

The obvious smaller step is a fixture function that takes the start and contains the EXPECT_GE and the EXPECT_LT. I decide against it because Google Test would then report a failure at the line inside the helper, and the reader would have to work back to the call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the failure carry the measured time and the range, which a plain bool would lose.

Another option is to merge the two grace tests into one table, as the test of PeerFinished does with its cases. Their outcomes differ too much for that: one takes a connection and reads its address, port and bytes, while the other expects an exception and finds no socket allocated. A table would need conditions around most of its checks, which would hide more than it saves. Of their checks, only the timing and the closed listening socket are common, and of these only the timing should be shared.

The position of the timer matters. In both grace tests the start is read before the first ConnectAndSend, and the grace counts from the arrival of the first connection held, so the measured time covers the whole grace. I therefore construct the timer exactly where start is read today. Having Listen start the clock would be shorter, but it would add the time between listening and connecting to the measurement, and that would make the lower limit slightly easier to meet. For the same reason the timer stays after the wait handler is set in the other two tests.

The numbers work out the same. Suppose the wait for the only connection from elsewhere ends after 305 ms. Today 305 is at least 290 and below kBoundMs / 2, so both comparisons pass, and EndedWithTheGrace accepts it for the same reason. If it ended after 280 ms, EXPECT_GE fails today with "taken before the grace ended". With the timer the EXPECT_TRUE fails and says that the wait ended after 280 ms, followed by the allowed range starting at 290 ms.

The test of PeerFinished uses a fixed limit of 1000 ms. A wait of 40 ms passes today and passes EndedWithin(1000). A wait of exactly 1000 ms fails in both forms, because the upper limit stays exclusive. EndedWithin uses 0 as its lower limit, which a steady clock always meets, so it adds no new condition. The two tests with only an upper limit also keep their own messages, "the peer's connection waited" and "the wait did not end at once".

What does change is the failure text of the two grace tests. The separate phrases for "taken" and "failed", before the grace or only at the bound, give way to one text with the measured time and the range. I think that is acceptable, since the test's name already says whether a connection should be taken or the wait should fail, and the time shows on which side of the range it fell. The checks also remain non-fatal, so the later checks on the socket and the received bytes still run after a timing failure.

No new test is needed, because the four existing tests exercise both functions of the timer. What they must keep pinning down is the range: from 290 ms inclusive to half of kBoundMs exclusive for the grace, below half of kBoundMs for the peer's own connection, and below 1000 ms after PeerFinished. MillisecondsSince has no purpose once these tests use the timer, so it goes, and the conversion to milliseconds moves into the timer's range check.

@@ -364,11 +364,34 @@
     return received.DataString();
   }
 
-  static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  }
+  // The grace of the tests that wait it out, and how much less than it their waits may measure.
+  static constexpr int32_t kGraceMs = 300;
+  static constexpr int32_t kSlackMs = 10;
+
+  // Measures one wait, from the making of this object on. The checks go into an EXPECT_TRUE, so
+  // that a failure names the test's own line together with the time measured.
+  class WaitTimer {
+   public:
+    // The wait ended because kGraceMs ran out: not before that, and not only at the bound.
+    testing::AssertionResult EndedWithTheGrace() const {
+      return EndedBetween(kGraceMs - kSlackMs, kBoundMs / 2);
+    }
+    // The wait ended in less than `limitMs`.
+    testing::AssertionResult EndedWithin(int64_t limitMs) const { return EndedBetween(0, limitMs); }
+
+   private:
+    // From `fromMs` on, and before `beforeMs`.
+    testing::AssertionResult EndedBetween(int64_t fromMs, int64_t beforeMs) const {
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - Start_)
+                                  .count();
+      if (elapsed >= fromMs && elapsed < beforeMs) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the wait ended after " << elapsed << " ms, not from "
+                                         << fromMs << " ms on and before " << beforeMs << " ms";
+    }
+
+    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+  };
 
   std::string Address_;
   std::vector<std::string> Used_;
@@ -381,18 +404,15 @@
     "from its own; none can be told to be the peer's.";
 
 TEST_F(IdSimpleServerGrace, TheOnlyConnectionFromElsewhereIsTakenWhenTheGraceEnds) {
-  constexpr int32_t kGraceMs = 300;
   TIdSimpleServer listener;
   const int32_t port = Listen(listener, kGraceMs);
   const std::string elsewhere = Elsewhere();
   Peer other;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitTimer timer;
   ConnectAndSend(other, port, elsewhere, "from elsewhere");
 
   ASSERT_TRUE(listener.AcceptConnection());
-  const int64_t elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, kGraceMs - 10) << "taken before the grace ended";
-  EXPECT_LT(elapsed, kBoundMs / 2) << "taken only at the bound";
+  EXPECT_TRUE(timer.EndedWithTheGrace());
   EXPECT_EQ(listener.SocketHandle().PeerIP(), elsewhere);
   EXPECT_EQ(listener.SocketHandle().PeerPort(), other.LocalPort());
   EXPECT_EQ(listener.ListeningSocket(), kInvalidSocket);
@@ -418,10 +438,10 @@
     };
     connectNext();
     listener.SetOnAcceptWait([&](TIdSimpleServer&) { connectNext(); });
-    const auto start = std::chrono::steady_clock::now();
+    const WaitTimer timer;
 
     ASSERT_TRUE(listener.AcceptConnection());
-    EXPECT_LT(MillisecondsSince(start), kBoundMs / 2) << "the peer's connection waited";
+    EXPECT_TRUE(timer.EndedWithin(kBoundMs / 2)) << "the peer's connection waited";
     EXPECT_EQ(listener.SocketHandle().PeerIP(), kPeerIP);
     EXPECT_EQ(listener.SocketHandle().PeerPort(), peer.LocalPort());
     EXPECT_EQ(Received(listener), "the peer's");
@@ -432,19 +452,16 @@
 }
 
 TEST_F(IdSimpleServerGrace, TwoFromElsewhereAndNoneFromThePeerFailTheWait) {
-  constexpr int32_t kGraceMs = 300;
   TIdSimpleServer listener;
   const int32_t port = Listen(listener, kGraceMs);
   Peer first;
   Peer second;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitTimer timer;
   ConnectAndSend(first, port, Elsewhere(), "one");
   ConnectAndSend(second, port, Elsewhere(), "two");
 
   EXPECT_EQ(Raised([&] { listener.AcceptConnection(); }), kAmbiguous);
-  const int64_t elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, kGraceMs - 10) << "failed before the grace ended";
-  EXPECT_LT(elapsed, kBoundMs / 2) << "failed only at the bound";
+  EXPECT_TRUE(timer.EndedWithTheGrace());
   EXPECT_FALSE(listener.SocketHandle().HandleAllocated());
   EXPECT_EQ(listener.ListeningSocket(), kInvalidSocket);
   EXPECT_EQ(first.ReceiveAll(), "");
@@ -486,14 +503,14 @@
       if (c.peersOwn) ConnectAndSend(peer, port, kPeerIP, "the peer's");
       sender.PeerFinished();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const WaitTimer timer;
 
     std::string received;
     EXPECT_EQ(Raised([&] {
                 if (listener.AcceptConnection()) received = Received(listener);
               }),
               c.outcome);
-    EXPECT_LT(MillisecondsSince(start), 1000) << "the wait did not end at once";
+    EXPECT_TRUE(timer.EndedWithin(1000)) << "the wait did not end at once";
     EXPECT_EQ(received, c.received);
     EXPECT_EQ(listener.ListeningSocket(), kInvalidSocket);
     for (Peer& other : others) {
